When the host refuses a request, its answer often leaves the sender guessing. Text that is not valid JSON gets the same message as a well-formed array, with no hint of where parsing stopped. A member of the wrong type is named along with the type it should have, but not with what was sent, and an "op" that is not a string reads exactly like a missing one. These refusals should also say what the host found instead, so that callers can correct a request from the answer alone. Existing wording should remain as the beginning of each message, and string contents must not be repeated.

The refusals for malformed requests describe what the host expects and stop there. `HostRequest::expect` separates a missing member from one of the wrong type, but in the second case it formats only the op, the member name and the expected type. `HostRequests::handle` answers every text that is not a JSON object with one fixed sentence, and every "op" that is not a string with another.

The parse step is the clearest gap, because the information is already there. `QJsonDocument::fromJson` receives `&parseError`, yet the refusal never uses it. A request with a stray comma and a request wrapped in an array both get `a host request must be a JSON object with an "op" member`. For the array that sentence is enough of a hint, but for the stray comma it sends the reader looking for the wrong mistake.

The wrong-type case matters because requests are usually built by a program in another language. Take an `optionalInteger` read of a member "expires" in a request whose op is `set_cookie`. If the sender passes the string "60", the present answer is `set_cookie: member "expires" must be an integer`. The sender believes it did pass an integer, so the useful fact is that a string arrived. The new answer is `set_cookie: member "expires" must be an integer, not a string`.

I want one helper that turns a `QJsonValue` into the end of a sentence, such as `, not a string`, and returns an empty string for an undefined value. Making it a suffix keeps the existing wording intact in front of it, so a caller or test that looks for the known text at the start still finds it. A test that compares a whole message for one of these cases would notice the longer text, and that still has to be checked.

The helper is a free function in an anonymous namespace, not a new member of `HostRequest`, because it needs nothing but the value. `expect` has no parameter for the value, but it has the name and can look the member up in `members_` again. That second lookup happens only on the failure path, and it leaves the signature of `expect` and its callers alone. The alternative, passing the value into `expect`, would change the class declaration for no real gain.

How much of the value to show needs some care. `refuse` sends its message to the debug log as well as to the sender, and a string in a request may be a script or a cookie value. So strings, arrays and objects are named only by kind. Null, true and false are given as they are, since they are as short as a kind would be. Numbers are shown too, because `must be an integer, not a number` would read like a contradiction when the sender passed 3.5. With the value, the end of the message becomes `must be an integer, not the number 3.5`. `QLocale::FloatingPointShortest` gives the shortest digits that identify the double, so 0.1 does not turn into a long tail and a large value is not rounded to six digits.

For the parse step there are two situations behind `!document.isObject()`. If `parseError.error` is set, the message continues with the parser's own `errorString()` and the offset. If it is not set, the text parsed, and the only other thing a `QJsonDocument` holds is an array, so the helper is given `document.array()` and the message ends in `, not an array`. I pass both parts of the parse detail to a single `arg` call, so that neither can be mistaken for a placeholder.

The "op" check gets the same suffix. For `{"op": 5}` the present answer is `a host request must have an "op" member, a string`, which is also the answer for `{}`. With the helper, the first becomes `a host request must have an "op" member, a string, not the number 5`. The second keeps its exact text, because `take` returns an undefined value for an absent key and the suffix is then empty.

Null deserves a mention, because the optional readers refuse it deliberately: `has(name)` is true for a member given as null. A binding that serialises an unset option as null would probably run into this, and `must be a string, not null` points straight at the cause. The comment above `optionalInteger` can say that the refusal names the null. Which requests are accepted does not change, and neither does the code `VYN_ERROR_BAD_ARGUMENT`.

A test should pin down one wrong-type member for each JSON kind, including null and 3.5 for an integer, and check that a string's contents do not appear in the answer. It should also cover a top-level array, `{"op": 5}`, and `{}` with its unchanged text. For broken JSON I would check the old sentence at the start and the word `offset` after it, but not the parser's phrase, since that belongs to Qt and may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's JSON text into a call of the handler registered for its op. The text is
  * parsed, the op name is looked up in the op table and then among the registered handlers, and a
- * failure at any of these steps is answered with a refusal. A handler reads its members through
+ * failure at any of these steps is answered with a refusal. Where the text or a member is not of
+ * the expected form, the refusal also says what was found. A handler reads its members through
  * checked readers that return false and leave an error text in the request, which it can pass on
  * as the refusal.
  */
@@ -10,15 +11,47 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonParseError>
+#include <QtCore/QJsonValue>
+#include <QtCore/QLocale>
 
 #include "log.h"
 #include "vynwebview.h"
+
+namespace {
+
+// The end of a refusal that tells what was found in place of the expected value, such as
+// ", not a string"; empty for an absent value. Strings, arrays and objects are named by kind only,
+// because they may be long or private and refusals are logged. A number is shown, because
+// "must be an integer, not a number" would not explain why 3.5 is refused.
+QString insteadOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral(", not null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral(", not true") : QStringLiteral(", not false");
+        case QJsonValue::Double:
+            return QStringLiteral(", not the number %1")
+                .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+        case QJsonValue::String:
+            return QStringLiteral(", not a string");
+        case QJsonValue::Array:
+            return QStringLiteral(", not an array");
+        case QJsonValue::Object:
+            return QStringLiteral(", not an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool HostRequest::expect(const char* name, bool present, bool ok, const char* type) {
     if (ok) {
         return true;
     }
-    return fail(present ? QStringLiteral("%1: member \"%2\" must be %3").arg(op_, name, type)
+    return fail(present ? QStringLiteral("%1: member \"%2\" must be %3%4")
+                              .arg(op_, name, type, insteadOf(members_.value(QLatin1String(name))))
                         : QStringLiteral("%1: member \"%2\" is missing").arg(op_, name));
 }
 
@@ -50,7 +83,8 @@
     return expect(name, !value.isUndefined(), value.isBool(), "true or false");
 }
 
-// A member given as JSON null counts as present, so it is refused rather than treated as absent.
+// A member given as JSON null counts as present, so it is refused rather than treated as absent;
+// the refusal names the null.
 bool HostRequest::optionalInteger(const char* name, int& out) {
     return !has(name) || integer(name, out);
 }
@@ -94,16 +128,23 @@
     QJsonDocument document = QJsonDocument::fromJson(
         QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &parseError);
     // Text that fails to parse yields a null document, which is no object either, so this covers
-    // both cases.
+    // both cases. Text that does parse can only be an array here.
     if (!document.isObject()) {
-        refuse(reply, QStringLiteral("a host request must be a JSON object with an \"op\" member"));
+        const QString found =
+            parseError.error != QJsonParseError::NoError
+                ? QStringLiteral(": %1 at offset %2")
+                      .arg(parseError.errorString(), QString::number(parseError.offset))
+                : insteadOf(document.array());
+        refuse(reply, QStringLiteral("a host request must be a JSON object with an \"op\" member%1")
+                          .arg(found));
         return;
     }
     QJsonObject members = document.object();
     // Taken out, so that the handler sees only the members meant for it.
     QJsonValue name = members.take(QStringLiteral("op"));
     if (!name.isString()) {
-        refuse(reply, QStringLiteral("a host request must have an \"op\" member, a string"));
+        refuse(reply, QStringLiteral("a host request must have an \"op\" member, a string%1")
+                          .arg(insteadOf(name)));
         return;
     }
     const QString op = name.toString();
